The Find bar tests can mislead when a step goes wrong. If the program ends or hangs, its missing windows pass for a closed bar and a lowered input panel, and a missing Menu key or "Find..." item goes unnamed. Make such steps fail with messages that name them, and have the Close test first confirm the bar opened and the panel is down after Enter.

The checks here that matter most are checks of absence. PanelUp answers whether look.Shown("SipWndClass") is non-null, and the Close test expects look.Shown("EDIT") to be null. A session step that gets no state dump, because the program ended or hangs, answers a state whose read flag is false and whose window list is empty. Shown then finds nothing, so both checks are satisfied by a program that is no longer there.

Take a Close tap that shuts down the whole program cleanly instead of closing the bar. Today Shown("EDIT") is null, PanelUp is false, and if Finish reports exit status 0 with clean output, the test passes. With a check on look.state.read directly after that tap, the test stops there and prints the program's output. If the program hangs instead, Finish probably still fails the test, but only with a wrong exit status that says nothing about the tap on Close. I use a fatal assertion because the window checks after it mean nothing without a dump.

PanelUp needs the same guard, since a false answer from an unread state is worthless to any caller. I put the expectation inside the function rather than beside each call, so the callers keep their form and their own messages. It has to be EXPECT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. The returned value stays the same, so a state that was read gives the same answer as before.

OpenFindBar has a related weakness. KeyTap and ItemTap answer an empty string when the key or item is not shown, and that string goes straight to See. If the menu lacks "Find...", the present code sends no tap, takes another look and returns it as though the bar were up, so the cause only surfaces later as something else missing. I want it to record a failure naming the missing key or item, with the dump and the program's output, and to return the look it has. It cannot abort the test itself, so the caller still has to check for the edit window. The Close test lacks that check and goes straight on to type "quokka", so it gets one, which also means that the later absence of the edit window follows its presence.

After Enter, the Close test should also expect the panel to be down before it looks for the Close key. Otherwise a panel left up by the search would be blamed on the tap, whose message says that the tap raised it. The assertion on the Close key itself prints only the dump, so it gains a sentence saying what is missing. None of this asks for new behaviour from the program: a run in which the bar opens, the search lowers the panel and Close works meets each of these expectations, and no existing check is dropped or loosened.

@@ -32,13 +32,30 @@
   return html + "</body></html>";
 }
 
-bool PanelUp(const Look& look) { return look.Shown("SipWndClass") != nullptr; }
+// Whether the input panel shows. A look without a dump fails here: it has
+// no windows at all, which would pass for a panel that is down.
+bool PanelUp(const Look& look) {
+  EXPECT_TRUE(look.state.read) << "no state dump came: the program ended or hangs";
+  return look.Shown("SipWndClass") != nullptr;
+}
 
-// The reading Menu's "Find..." on the book just opened: the bar up.
+// The reading Menu's "Find..." on the book just opened: the bar up. When
+// the key or the item is missing, the failure names it and the look that
+// lacks it is answered; the caller checks that the bar shows.
 Look OpenFindBar(crawler::Session& session) {
   Look look = See(session, "settle\n");
-  look = See(session, look.KeyTap(kMenuSoftKey));
-  return See(session, look.ItemTap("Find..."));
+  const std::string menu = look.KeyTap(kMenuSoftKey);
+  if (menu.empty()) {
+    ADD_FAILURE() << "the opened book shows no Menu key\n" << look.dump << session.Output();
+    return look;
+  }
+  look = See(session, menu);
+  const std::string find = look.ItemTap("Find...");
+  if (find.empty()) {
+    ADD_FAILURE() << "the reading Menu shows no \"Find...\"\n" << look.dump << session.Output();
+    return look;
+  }
+  return See(session, find);
 }
 
 }  // namespace
@@ -81,10 +98,14 @@
   WriteCorvBook("\\eBooks\\marks.corv", MarkedBook());
   crawler::Session session({"\\eBooks\\marks.corv"});
   Look look = OpenFindBar(session);
+  ASSERT_NE(look.Shown("EDIT"), nullptr) << "the Find bar did not open\n" << look.dump;
   look = See(session, "type quokka\nkey return\nsettle\n");
+  EXPECT_FALSE(PanelUp(look)) << "the search left the input panel up";
   const std::string close = look.TapOn("STATIC", "Close");
-  ASSERT_NE(close, "") << look.dump;
+  ASSERT_NE(close, "") << "the bar shows no Close after Enter\n" << look.dump;
   look = See(session, close);
+  // Without a dump no window shows, and the bar would pass for closed.
+  ASSERT_TRUE(look.state.read) << "no state dump after the tap on Close\n" << session.Output();
   EXPECT_EQ(look.Shown("EDIT"), nullptr) << "the bar stayed\n" << look.dump;
   EXPECT_FALSE(PanelUp(look)) << "the tap raised the input panel";
   EXPECT_EQ(session.Finish(), 0) << session.Output();
